The scene's frame tests leave gaps around nodes that come and go and around routines. Nothing checks that a start-up stays a single event once a node made during a step has run, or once a hidden node is shown again. Nothing checks what a routine gets while its node is inactive, or in the frame that starts it. Game code relies on these rules, so a regression could slip through. Please cover them: start-ups that do not repeat, routines that pause and go on with their node, and when and in what order started routines resume.

The tests compare the whole log after each phase, so an extra step fails as surely as a missing one. That strength only helps in the frames they actually run. In three places the checks stop one frame too early or never touch a rule that the engine states: repeated start-ups, routines on inactive nodes, and routines started inside a frame step.

The first gap is the behaviour made during a step. The test ends on the frame whose log is "Made.start", "Maker.frame", "Made.frame". If a scene wrongly kept "Made" in its list of pending start-ups, that frame would look the same, and the mistake would show only in the frame after it. Running one more frame and expecting exactly "Maker.frame", "Made.frame" closes this. The maker's callback does not add a second "Made", because its early return finds the first one by name.

The second gap is similar. The inactive-node test ends with the panel hidden and an empty log, so it never shows the panel a second time. A scene that treated each activation as a fresh beginning would still pass. With the panel active again and one frame run, the correct log is just "Hidden.frame", while such a faulty scene would give "Hidden.start" followed by "Hidden.frame". The log is already empty at that point, so no extra clear is needed.

Routines are the larger gap. The engine says that they belong to their behaviour, pause while its node is inactive, and resume in start order after the frame steps. It also says that the first step runs inside StartRoutine and that WaitFrame resumes in the next frame. The order test only shows one routine in its place at the end of a frame, with "routine sees x=600" as its entry. That says nothing about pausing or about order among several routines.

To see these rules in the log I need a routine that marks both its first step and its later ones. LogSteps writes the name plus ".begin", then loops on WaitFrame and writes the name plus ".resume". This format matches the probes' own entries, so a single expected list can hold frame steps and routine steps together. I make it a function rather than repeating a lambda, because both new tests need it and start it on different probes.

Lifetime matters here. The coroutine lives on after the call that creates it, and callers pass string literals, which become temporary strings. A const reference would dangle once the routine waits, so the name is taken by value. The log is passed as a pointer, as the order test already does, and it belongs to the fixture. Since this file now names Routine and std::string directly, I also include their headers directly rather than relying on the fixture for them.

For the pause I use two probes, "Hidden" under a panel and "Other" at the root, each with its own routine. One frame runs first and the log is cleared, so the test does not depend on how a routine started before any frame counts that first frame. Then the panel is hidden for two frames. The expected log is "Other.frame", "Other.resume", twice over. The second probe is there on purpose: with "Hidden" alone the expected log would be empty, and a scheduler that had stopped altogether would pass too.

When the panel is shown again, one frame should give "Hidden.frame", "Other.frame", "Hidden.resume", "Other.resume". This pins down two things. The paused routine is kept, not ended, and the two missed frames are not made up with several resumptions. It also keeps its place ahead of the other routine, because it was started first. I hide the panel for two frames rather than one so that a catch-up mistake would show as more than one extra entry.

The third case starts a routine from within a frame step. "Second" already has a running routine, and "First" then starts its own in its step. That frame should log "First.frame", "First.begin", "Second.frame", "Second.resume". The begin entry stands between the two frame steps, which proves that the first step runs at once. The missing "First.resume" proves that WaitFrame waits for the next frame, even though routines are still to run later in this one.

The following frame should log "First.frame", "Second.frame", "Second.resume", "First.resume". I choose the names and the starting order so that creation order and start order disagree. Frame steps follow creation, routines follow their start, and a scheduler that sorted by owner would swap the last two entries. A started flag keeps the callback from adding another routine in this second frame, where it would otherwise log a second "First.begin".

I leave out timed waits. WaitSeconds resumes on a strict comparison of game time, and that belongs with tests of the scheduler's clock rather than with the order of a frame. I also do not start a routine on a node that is already inactive, since the stated rule covers resuming and does not clearly say what the first step does there. Expecting a result would mean guessing at intent.

The opening comment also has to change, because routines now write into the shared log as part of the file's general scheme and newly started routines are among the things checked. The new expectations follow from rules that the engine's headers state, so they should hold with the program as it stands. The existing expectations stay as they are, with the further frames coming after them.

@@ -1,18 +1,32 @@
 /*
  * Checks the order in which a scene runs its frame: start-ups, frame steps, clicks, movements and
- * routines, and what inactive or newly made nodes get of it. Probes and handlers write into the
- * fixture's shared log, which the tests clear between phases and compare whole, so an extra or
- * misplaced step fails as surely as a missing one.
+ * routines, and what inactive or newly made nodes and newly started routines get of it. Probes,
+ * handlers and routines write into the fixture's shared log, which the tests clear between phases
+ * and compare whole, so an extra or misplaced step fails as surely as a missing one.
  */
 #include "engine/core/Scene.h"
 
 #include "SceneFixture.h"
 #include "engine/core/Button.h"
 #include "engine/core/Image.h"
+#include "engine/core/Routine.h"
 #include "engine/core/UiLayer.h"
+
+#include <string>
 
 namespace engine::testing_support {
 namespace {
+
+// Logs "<name>.begin" in its first step and "<name>.resume" in every later one, waiting one frame
+// between them. The name is taken by value, since the coroutine outlives the caller's temporaries.
+Routine LogSteps(Log* log, std::string name)
+{
+    log->push_back(name + ".begin");
+    for (;;) {
+        co_await WaitFrame {};
+        log->push_back(name + ".resume");
+    }
+}
 
 TEST_F(SceneTest, StartUpRunsOnceBeforeTheFirstFrameStepInCreationOrder)
 {
@@ -47,6 +61,10 @@
     // "Made.create" was logged at once, within the maker's step, but the start-up waits for this
     // frame and then goes ahead of the steps.
     EXPECT_EQ(log, (Log { "Made.start", "Maker.frame", "Made.frame" }));
+    log.clear();
+    Frame();
+    // From here on it is a behaviour like any other: its start-up does not come again.
+    EXPECT_EQ(log, (Log { "Maker.frame", "Made.frame" }));
 }
 
 TEST_F(SceneTest, InactiveNodeGetsNoFrameStepAndItsStartUpWaitsUntilActive)
@@ -67,6 +85,32 @@
     panel->SetActive(false);
     Frame();
     EXPECT_EQ(log, Log {});
+
+    // Shown a second time, it goes on with its frame steps and does not start up again.
+    panel->SetActive(true);
+    Frame();
+    EXPECT_EQ(log, (Log { "Hidden.frame" }));
+}
+
+TEST_F(SceneTest, RoutineOfAnInactiveNodePausesAndGoesOnOnceActive)
+{
+    Node* panel = scene.CreateNode("Panel");
+    AddProbe("Hidden", panel).StartRoutine(LogSteps(&log, "Hidden"));
+    AddProbe("Other").StartRoutine(LogSteps(&log, "Other"));
+    Frame();
+    log.clear();
+
+    panel->SetActive(false);
+    Frame();
+    Frame();
+    // The other routine shows that routines as such still run in these frames.
+    EXPECT_EQ(log, (Log { "Other.frame", "Other.resume", "Other.frame", "Other.resume" }));
+    log.clear();
+
+    // The routine was kept, in its old place, and resumes once: missed frames are not made up for.
+    panel->SetActive(true);
+    Frame();
+    EXPECT_EQ(log, (Log { "Hidden.frame", "Other.frame", "Hidden.resume", "Other.resume" }));
 }
 
 TEST_F(SceneTest, OneFrameRunsStepsThenClicksThenTweensThenRoutines)
@@ -103,6 +147,30 @@
     EXPECT_EQ(log, (Log { "Probe.frame", "click", "routine sees x=600" }));
 }
 
+TEST_F(SceneTest, RoutineStartedInAFrameStepBeginsAtOnceAndResumesFromTheNextFrameInStartOrder)
+{
+    Probe& first = AddProbe("First");
+    AddProbe("Second").StartRoutine(LogSteps(&log, "Second"));
+    Frame();
+    log.clear();
+
+    bool started = false;
+    first.onFrame = [&](Probe& self) {
+        if (started)
+            return;
+        started = true;
+        self.StartRoutine(LogSteps(&log, "First"));
+    };
+    Frame();
+    // The new routine runs up to its wait within the step, and the routines' turn later in this
+    // same frame does not resume it yet.
+    EXPECT_EQ(log, (Log { "First.frame", "First.begin", "Second.frame", "Second.resume" }));
+    log.clear();
+    Frame();
+    // Steps go by the creation of the probes, routines by their own start.
+    EXPECT_EQ(log, (Log { "First.frame", "Second.frame", "Second.resume", "First.resume" }));
+}
+
 TEST_F(SceneTest, FindsTheFirstComponentOfAClassInHierarchyOrder)
 {
     Node* first = scene.CreateNode("First");
